The suggestion table tests mostly count rows rather than check what a lookup returns. The first weight row gets no form or range check, stored weights are never compared with the weight looked up, and follower rows are checked by size alone. Proper noun and brand rows are not walked at all, and an offensive phrase left alone with the filter off is not tested in context. A bad row or a broken lookup could therefore go unnoticed. We want these rows checked through the public lookups that read them, and every existing check kept.

The stored-form test does two jobs at once. It pins the table sizes and the order of the rows, and for a few tables it also calls a public lookup. The second job is uneven. Followers go through `builtinFollowers`, but only the size of the result is used, and weights do not go through `builtinWordWeight` there at all. `ProperNounRow` and `BrandRow` tables are declared beside the others, and this test does not touch them.

The weight loop has a plain gap of its own. It starts at `i = 1` because it compares each word with the one before it, but the form check and the 2 to 50 range check sit in the same loop body. As a result `kWordWeights[0]` takes part in the order comparison as the left side and is never checked for its own form or weight. If row 0 held a weight of 1, the present loop would pass. I start the loop at 0 and guard only the order comparison with `i > 0`, so the same row fails `EXPECT_GE`.

While that loop visits each row, it can also ask `builtinWordWeight` for the stored word and expect the stored weight. This catches a search that misses the first or the last row, which is the usual way a lookup in a sorted table goes wrong. The result is an `int` and the stored weight a `uint8_t`, so the comparison promotes cleanly.

For followers, the present check accepts a result of 1 to 20 words and adds its size to a total of 1292. Take a head with four followers, stored as a, b, c, d, and suppose the lookup returns b, a, c, d. The size is 4, the total is unchanged, and the loop is satisfied. With the new comparison the first returned word is b while the word after the head in the row is a, so the test fails and names the head. The order matters because suggestions are probably offered in that order.

I compare by position and require the result to be shorter than the split row, because the row also contains the head. I do not demand that the two lengths match exactly. The total of 1292 is already there to notice a lookup that drops followers, so a second statement about length would add little. What was missing is the content and the order.

These comparisons need the phrases split into words. The filter test already does this by hand, with `find` and `substr` arithmetic for pairs, for triples inside a lambda, and again for three-word expressions. Adding more copies would make the test harder to read than the tables it checks. One small splitter that takes the separator serves the space-separated phrases and the rows written with bars, and a thin wrapper converts the words to UTF-32 for the lookups.

The splitter keeps empty parts on purpose. A doubled space in a pair then gives three parts instead of two, and the check on the number of words reports it. A splitter that skipped empty parts would quietly accept such a row, although a lookup that joins two words with one space could probably never match it. The sorted tables therefore state how many words a row has: two for pairs, three for triples and one for swear words.

Proper noun rows have a documented form, `|w1|w2|...|`, so I check the outer bars before splitting what lies between them. I then pass each word in lower case to `applyProperNounCasing`, with the head of the row as the previous word. I expect the first letter to be a capital and the rest of the text to be unchanged apart from case. The neighbouring follower row for "hà" holds "nội", and that is the kind of pair meant here: "nội" after "hà" should come back as "Nội", and also after "Hà".

I do not compare the result with a form built from the row, since the header fixes the bars and not whether the words between them are stored with capitals. Lowering the word first and looking only at the first letter of the result holds in either case. Brand rows are simpler because they store the wanted form next to the key. Each key must give exactly that form, both from `applyProperNounCasing` with no previous word and from `applyPreferredCasing` with no learned model.

The swear words gain two direct checks. At present they are only shown to be offensive, while `isEnglishSwearWord` and `englishSwearWords` are public functions with a contract of their own. The predicate must accept each stored word and refuse an ordinary word and the empty word. The returned list must equal the table in its order, which the header describes as sorted.

In the filter test a blocked candidate does not say which rule blocked it. The second word of a pair might be refused because it is offensive alone, and then a broken pair lookup would stay hidden behind the empty result. Calling `isOffensivePair` and `isOffensiveTriple` with the stored words separates the two causes. The pair also gets the check that the triple already has: an empty first word must not complete it.

The switched-off filter is tested today only for the second word of a pair with no context, and only by size. That says nothing about a context which would normally block the candidate. For a pair x y, the new check passes y with x as the previous word and the filter off, and expects the list to be y. Words and triples get the same treatment, and a mixed list must come back whole and in order. An empty list must stay empty when the filter is on.

The three-word expressions are not part of the offensive filter, so they get a test of their own, and a failure there points at the right feature. The search for the third word anywhere in the result stays, because two expressions may share their first two words. Each expression is now also looked up with a capital on its first word, which must give the same list, and with either previous word missing, which must give nothing. The spot checks for "Real hay" and for the empty words remain as they are.

The existing counts, order checks and blocking checks all remain. Where the size of the unfiltered pair list was compared with 1, the whole content is now compared, which is stricter. I also include `<algorithm>`, because the test calls `std::find` and should not depend on another header for it, along with the headers for the view and the vector that the splitter uses. Failure messages carry the stored phrase, so a bad row can be found without a debugger.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/unicode.h"
 #include "core/utf.h"
@@ -24,6 +27,24 @@
   return out;
 }
 
+// The parts of a table row. Empty parts are kept, so a doubled separator shows up as a wrong number
+// of words instead of being skipped.
+std::vector<std::string> splitWords(std::string_view text, char separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+    out.emplace_back(text.substr(start, end - start));
+  out.emplace_back(text.substr(start));
+  return out;
+}
+
+// The words of a space-separated phrase in reading order, in the form the lookups take.
+CandidateList phraseWords(std::string_view phrase) {
+  CandidateList out;
+  for (const std::string& w : splitWords(phrase, ' ')) out.push_back(utf8ToUtf32(w));
+  return out;
+}
+
 // The form that table words must have: not empty, already composed (NFC) and already lower case.
 bool normalWord(std::string_view w) {
   std::u32string u = utf8ToUtf32(w);
@@ -32,8 +53,10 @@
 
 // The order is by bytes, as strcmp sees it, not by the Vietnamese alphabet. Requiring strictly
 // less also rules out duplicates.
-void expectSortedUniqueNormal(const char* const* table, size_t n, const char* name) {
+// Every row has the given number of words, with single spaces between them.
+void expectSortedUniqueNormal(const char* const* table, size_t n, size_t words, const char* name) {
   for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(splitWords(table[i], ' ').size(), words) << name << ": " << table[i];
     EXPECT_TRUE(normalWord(table[i])) << name << ": " << table[i];
     if (i > 0) {
       EXPECT_LT(std::strcmp(table[i - 1], table[i]), 0) << name << ": " << table[i];
@@ -54,16 +77,20 @@
   EXPECT_EQ(kWordWeightCount, 1222u);
   // Below 65536, each line offset fits in 16 bits.
   EXPECT_LT(kFollowerPhrasesSize, 65536u);
-  expectSortedUniqueNormal(kOffensivePairs, kOffensivePairCount, "pairs");
-  expectSortedUniqueNormal(kOffensiveTriples, kOffensiveTripleCount, "triples");
-  expectSortedUniqueNormal(kEnglishSwearWords, kEnglishSwearWordCount, "swear words");
+  expectSortedUniqueNormal(kOffensivePairs, kOffensivePairCount, 2, "pairs");
+  expectSortedUniqueNormal(kOffensiveTriples, kOffensiveTripleCount, 3, "triples");
+  expectSortedUniqueNormal(kEnglishSwearWords, kEnglishSwearWordCount, 1, "swear words");
   // Only the form is checked here; this table has no order to keep.
   for (size_t i = 0; i < kOffensiveWordCount; ++i) EXPECT_TRUE(normalWord(kOffensiveWords[i]));
-  for (size_t i = 1; i < kWordWeightCount; ++i) {
-    EXPECT_LT(std::strcmp(kWordWeights[i - 1].word, kWordWeights[i].word), 0);
-    EXPECT_TRUE(normalWord(kWordWeights[i].word));
-    EXPECT_GE(kWordWeights[i].weight, 2);
-    EXPECT_LE(kWordWeights[i].weight, 50);
+  for (size_t i = 0; i < kWordWeightCount; ++i) {
+    if (i > 0) {
+      EXPECT_LT(std::strcmp(kWordWeights[i - 1].word, kWordWeights[i].word), 0) << kWordWeights[i].word;
+    }
+    EXPECT_TRUE(normalWord(kWordWeights[i].word)) << kWordWeights[i].word;
+    EXPECT_GE(kWordWeights[i].weight, 2) << kWordWeights[i].word;
+    EXPECT_LE(kWordWeights[i].weight, 50) << kWordWeights[i].word;
+    // The search must reach every row, the first and the last included.
+    EXPECT_EQ(builtinWordWeight(kWordWeights[i].word), kWordWeights[i].weight) << kWordWeights[i].word;
   }
   size_t followers = 0;
   std::string previousHead;
@@ -85,11 +112,55 @@
     CandidateList f = builtinFollowers(head);
     EXPECT_GE(f.size(), 1u) << head;
     EXPECT_LE(f.size(), 20u) << head;
+    // The followers come back as the row stores them, in its order. The row also holds the head, at
+    // index 0, and a lookup that drops followers changes the total below.
+    std::vector<std::string> row = splitWords(line.substr(0, line.size() - 1), ' ');
+    ASSERT_LT(f.size(), row.size()) << head;
+    for (size_t j = 0; j < f.size(); ++j) EXPECT_EQ(u8(f[j]), row[j + 1]) << head;
     followers += f.size();
   }
   EXPECT_EQ(followers, 1292u);
   // The filter blocks only through its lists: every swear word and every curse is in them.
-  for (size_t i = 0; i < kEnglishSwearWordCount; ++i) EXPECT_TRUE(isOffensiveWord(utf8ToUtf32(kEnglishSwearWords[i])));
+  for (size_t i = 0; i < kEnglishSwearWordCount; ++i) {
+    std::u32string w = utf8ToUtf32(kEnglishSwearWords[i]);
+    EXPECT_TRUE(isOffensiveWord(w)) << kEnglishSwearWords[i];
+    EXPECT_TRUE(isEnglishSwearWord(w)) << kEnglishSwearWords[i];
+  }
+  EXPECT_FALSE(isEnglishSwearWord(U"hello"));
+  EXPECT_FALSE(isEnglishSwearWord(U""));
+  // The public list is the whole table in the same order.
+  EXPECT_EQ(u8(englishSwearWords()),
+            std::vector<std::string>(kEnglishSwearWords, kEnglishSwearWords + kEnglishSwearWordCount));
+}
+
+TEST(SuggestTables, ProperNounAndBrandRowsAreFound) {
+  using namespace tables;
+  for (size_t i = 0; i < kProperNounPairCount; ++i) {
+    const char* headText = kProperNounPairs[i].head;
+    std::u32string head = utf8ToUtf32(headText);
+    std::string row = kProperNounPairs[i].words;
+    // "|w1|w2|...|": a bar on both sides of every word, the outer ones included.
+    ASSERT_GE(row.size(), 3u) << headText;
+    ASSERT_EQ(row.front(), '|') << headText;
+    ASSERT_EQ(row.back(), '|') << headText;
+    for (const std::string& text : splitWords(row.substr(1, row.size() - 2), '|')) {
+      ASSERT_FALSE(text.empty()) << headText;
+      std::u32string word = toLowerText(utf8ToUtf32(text));
+      std::u32string cased = applyProperNounCasing(word, head);
+      ASSERT_FALSE(cased.empty()) << headText << " " << text;
+      // The word gets its capital after the head and is otherwise the same word.
+      EXPECT_TRUE(isUppercaseLetter(cased.front())) << headText << " " << text;
+      EXPECT_EQ(u8(toLowerText(cased)), u8(word)) << headText;
+      // The user may have typed the head with a capital.
+      EXPECT_EQ(u8(applyProperNounCasing(word, capitalizeFirst(head))), u8(cased)) << headText;
+    }
+  }
+  for (size_t i = 0; i < kBrandFormCount; ++i) {
+    std::u32string key = utf8ToUtf32(kBrandForms[i].key);
+    EXPECT_EQ(u8(applyProperNounCasing(key, U"")), kBrandForms[i].form) << kBrandForms[i].key;
+    // Without a learned model the brand form is also the preferred one.
+    EXPECT_EQ(u8(applyPreferredCasing(key, U"", nullptr)), kBrandForms[i].form) << kBrandForms[i].key;
+  }
 }
 
 TEST(SuggestTables, TellingRows) {
@@ -116,41 +187,59 @@
     EXPECT_TRUE(filterOffensive({w}, U"", U"", true).empty()) << tables::kOffensiveWords[i];
     // The same word in capitals must be caught too.
     EXPECT_TRUE(filterOffensive({toUpperText(w)}, U"", U"", true).empty());
+    EXPECT_TRUE(isOffensiveWord(w)) << tables::kOffensiveWords[i];
+    // With the filter off the word stays in the list.
+    EXPECT_EQ(u8(filterOffensive({w}, U"", U"", false)), (std::vector<std::string>{u8(w)}));
   }
   for (size_t i = 0; i < tables::kOffensivePairCount; ++i) {
-    std::string p = tables::kOffensivePairs[i];
-    std::u32string w1 = utf8ToUtf32(p.substr(0, p.find(' '))), w2 = utf8ToUtf32(p.substr(p.find(' ') + 1));
+    const char* p = tables::kOffensivePairs[i];
+    CandidateList w = phraseWords(p);
+    ASSERT_EQ(w.size(), 2u) << p;
     // The pair is blocked through its second word, with the first one given as the previous word.
     // Capitalizing the first word shows that the context is compared without regard to case.
-    EXPECT_TRUE(filterOffensive({w2}, capitalizeFirst(w1), U"", true).empty()) << p;
-    EXPECT_EQ(filterOffensive({w2}, U"", U"", false).size(), 1u);
+    EXPECT_TRUE(filterOffensive({w[1]}, capitalizeFirst(w[0]), U"", true).empty()) << p;
+    // The second word may be blocked on its own account, so the pair is also looked up directly.
+    EXPECT_TRUE(isOffensivePair(w[0], w[1])) << p;
+    EXPECT_FALSE(isOffensivePair(U"", w[1])) << p;
+    // With the filter off the word stays, whether or not the context would complete the pair.
+    EXPECT_EQ(u8(filterOffensive({w[1]}, U"", U"", false)), (std::vector<std::string>{u8(w[1])})) << p;
+    EXPECT_EQ(u8(filterOffensive({w[1]}, w[0], U"", false)), (std::vector<std::string>{u8(w[1])})) << p;
   }
   for (size_t i = 0; i < tables::kOffensiveTripleCount; ++i) {
-    CandidateList w = [&] {
-      CandidateList out;
-      std::string t = tables::kOffensiveTriples[i];
-      // Splits "x y z" at its two spaces: a is the first, b the second, and the middle word has b
-      // - a - 1 bytes.
-      size_t a = t.find(' '), b = t.find(' ', a + 1);
-      out = {utf8ToUtf32(t.substr(0, a)), utf8ToUtf32(t.substr(a + 1, b - a - 1)), utf8ToUtf32(t.substr(b + 1))};
-      return out;
-    }();
+    const char* t = tables::kOffensiveTriples[i];
+    CandidateList w = phraseWords(t);
+    ASSERT_EQ(w.size(), 3u) << t;
     // The context runs backwards here: the nearest previous word comes first, then the one before
     // it. isOffensiveTriple below takes the words in reading order.
-    EXPECT_TRUE(filterOffensive({w[2]}, w[1], w[0], true).empty()) << tables::kOffensiveTriples[i];
+    EXPECT_TRUE(filterOffensive({w[2]}, w[1], w[0], true).empty()) << t;
+    EXPECT_TRUE(isOffensiveTriple(w[0], w[1], w[2])) << t;
     // An unknown first word, passed as empty, must not complete a triple.
-    EXPECT_FALSE(isOffensiveTriple(U"", w[1], w[2]));
-  }
+    EXPECT_FALSE(isOffensiveTriple(U"", w[1], w[2])) << t;
+    EXPECT_EQ(u8(filterOffensive({w[2]}, w[1], w[0], false)), (std::vector<std::string>{u8(w[2])})) << t;
+  }
+  // Ordinary words pass, in order.
+  EXPECT_EQ(u8(filterOffensive({U"anh", U"địt", U"em"}, U"", U"", true)), (std::vector<std::string>{"anh", "em"}));
+  // With the filter off the whole list passes, in order.
+  EXPECT_EQ(u8(filterOffensive({U"anh", U"địt", U"em"}, U"", U"", false)),
+            (std::vector<std::string>{"anh", "địt", "em"}));
+  EXPECT_TRUE(filterOffensive({}, U"", U"", true).empty());
+}
+
+TEST(WordLists, ThreeWordExpressionsCompleteFromTheirFirstTwoWords) {
   for (size_t i = 0; i < tables::kThreeWordExpressionCount; ++i) {
-    std::string e = tables::kThreeWordExpressions[i];
-    size_t a = e.find(' '), b = e.find(' ', a + 1);
-    CandidateList done = threeWordCompletions(utf8ToUtf32(e.substr(0, a)), utf8ToUtf32(e.substr(a + 1, b - a - 1)));
+    const char* e = tables::kThreeWordExpressions[i];
+    CandidateList w = phraseWords(e);
+    ASSERT_EQ(w.size(), 3u) << e;
+    CandidateList done = threeWordCompletions(w[0], w[1]);
     // Looks for the third word anywhere in the result, since two expressions may share their first
     // two words.
-    EXPECT_NE(std::find(done.begin(), done.end(), utf8ToUtf32(e.substr(b + 1))), done.end()) << e;
-  }
-  // Ordinary words pass, in order.
-  EXPECT_EQ(u8(filterOffensive({U"anh", U"địt", U"em"}, U"", U"", true)), (std::vector<std::string>{"anh", "em"}));
+    EXPECT_NE(std::find(done.begin(), done.end(), w[2]), done.end()) << e;
+    // An expression at the start of a sentence has a capital on its first word.
+    EXPECT_EQ(u8(threeWordCompletions(capitalizeFirst(w[0]), w[1])), u8(done)) << e;
+    // Both previous words are needed.
+    EXPECT_TRUE(threeWordCompletions(U"", w[1]).empty()) << e;
+    EXPECT_TRUE(threeWordCompletions(w[0], U"").empty()) << e;
+  }
   EXPECT_EQ(u8(threeWordCompletions(U"Real", U"hay")), (std::vector<std::string>{"fake"}));
   EXPECT_TRUE(threeWordCompletions(U"", U"hay").empty());
   EXPECT_TRUE(threeWordCompletions(U"real", U"").empty());
